The fuzz harness for the settings writer covers only part of what the writer promises. It always supplies an input text and a scale text, although either may be absent and must then be written as the empty text. It also never sets the loudness target, the history span, the user's own target and ceiling, or the silence threshold. We want absent texts covered, and those five further choices too, holding a text, a number or a boolean. Each one must add a single key after the four and read back as written, without disturbing them. Existing checks must stay as strict.

The harness describes its own scope in its opening comment: any input and scale texts, any mode and size "or none", and a six-line ASCII file that reads back. The "or none" belongs to the mode and the size only. The declaration of `Instellingen` makes all four choices optional, and the contract of `instellingen_tekst` says that a choice that is not there is written as the empty text. So half of that rule is never exercised.

The cause is visible in the `waarden` array, which takes `&*w.ingang` and `&*w.schaal` without asking whether they hold anything. An absent text cannot go through that line, because dereferencing an empty optional is undefined behaviour. `ballistiek` and `venster` do not have this problem, since they are separate strings that stay empty when their choice is absent. I want the same arrangement for the two texts, and `value_or("")` gives it.

The larger gap is the second group of members: `doel`, `historie_min`, `eigen_doel_lufs`, `eigen_plafond_dbtp` and `stilte_drempel`. They are optional JSON values, and the contract says that their keys follow the four, each only when it is there, as compact JSON. The harness requires exactly five line ends and an object of size 4, so it can only describe a file without them. Three of these values are set by the user in the file alone, so a writer that mangles one would lose something that the program never asks for again.

I do not want to relax the two strict checks to make room. Turning `== 5` into a lower bound, or `size() == 4` into a range, would weaken the test for the plain file. Instead `w` keeps only the four choices and goes through the present checks unchanged. A copy, `vol`, receives the further choices and gets checks of its own. The plain text then serves as a reference for the longer one.

That reference gives a strong property cheaply. If I take `tekst` without its final line end and closing brace, what remains is the opening brace and the four members. Since the further keys follow them, the longer text must start with exactly that prefix. This covers the order, the escaping and the formatting of the first four members in the presence of further keys, so I need not repeat the loop over `sleutels`. I also need no assumption about how the further keys are divided over lines, which the contract does not spell out.

The key names need some care. They are probably the member names, as with the first four, but the contract does not say so, and I would rather not build a guess into the harness. Each present choice is therefore also written alone on top of `w`. That object must have size 5, so its last member is the one this choice added, and its key is learned from there. The same key must then hold the same value in the combined file. Two members that shared a key would pass separately, but the combined object would have fewer members than expected, so I check its size as well.

For the values I draw a text, an `int`, a `double` between -200 and 200, or a boolean. The contract lets these members hold whatever the file holds, including values the program refuses, so a boolean under a loudness key is legitimate input. The bounded range keeps every `double` finite. An infinity or NaN has no JSON form, and the library would write it as null, which would make the read-back comparison fail for a reason that has nothing to do with this writer. Arrays and objects would need a recursive expectation, and I see too little gain in that here.

Texts among these values follow the rule for invalid UTF-8 too, because the contract states it for the whole file. The expected value is therefore the text after `met_vervanging`, while numbers and booleans are expected unchanged. The ASCII check has to apply to every text the harness produces, so I move it into a helper that calls the writer. The same helper requires that every "\n" belongs to the requested line end, which matters when that is "\r\n".

Take an input whose scale is absent, with `ingang` as "a". At present the harness cannot construct that case. With the change, the file must hold "a" under `ingang` and the empty text under `schaal`, and the plain file must still have five line ends and four keys.

Now take `doel` as the single byte 0xFF and `stilte_drempel` as -60.5. Today neither is ever set, so the object always has size 4. With the change, the file with only `doel` must have size 5 and end in a member whose value is U+FFFD, written as an ASCII escape. The file with only `stilte_drempel` must end in -60.5. The combined file must have size 6, with both keys holding those values, and it must begin with the same prefix as the plain file.

The order in which the fuzzer data is consumed also matters. I draw the new decisions after all the existing ones, because `ConsumeBool` returns false once the data has run out. An input that is exhausted at that point keeps both texts and adds no further choice, so it exercises what it did before. Inputs with bytes left over will take on a different meaning, which is normal for a harness that grows.

The cost is at most six extra writes and parses per input: one for the combined settings and one for each of the five choices. These are small strings in memory, so I accept that in return for learning the keys. The opening comment has to change as well, since it would otherwise claim that every written file has six lines, when that holds only without further choices.

@@ -1,8 +1,10 @@
 // The settings writer: any input and scale texts, valid UTF-8 or not, and any
-// mode and size, or none, give a six-line ASCII file that reads back as those
-// texts, with each invalid UTF-8 sequence turned into U+FFFD, and the mode's
-// name and the size as width "x" height.
+// mode and size, or none of them, give a six-line ASCII file that reads back as
+// those texts, with each invalid UTF-8 sequence turned into U+FFFD, and the
+// mode's name and the size as width "x" height. Each further choice adds one
+// key after those four, with its value, and leaves what comes before it alone.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 
 #include "scales/schaal.h"
@@ -10,6 +12,22 @@
 #include "steun.h"
 
 namespace {
+
+// The choices that are written only when they are there.
+constexpr std::optional<Json> Instellingen::*VERDERE[] = {
+    &Instellingen::doel, &Instellingen::historie_min, &Instellingen::eigen_doel_lufs,
+    &Instellingen::eigen_plafond_dbtp, &Instellingen::stilte_drempel};
+
+// A value for one of them: a text, a whole number, a finite fraction or a boolean.
+Json verdere_waarde(FuzzedDataProvider& invoer)
+{
+    switch (invoer.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return Json(invoer.ConsumeRandomLengthString());
+    case 1: return Json(invoer.ConsumeIntegral<int>());
+    case 2: return Json(invoer.ConsumeFloatingPointInRange<double>(-200.0, 200.0));
+    default: return Json(invoer.ConsumeBool());
+    }
+}
 
 // The text with every maximal invalid subpart replaced by one U+FFFD, the
 // practice the Unicode standard recommends (chapter 3.9, table 3-8); written
@@ -53,12 +71,30 @@
     return uit;
 }
 
+// What a further choice's value must read back as.
+Json zoals_terug(const Json& waarde)
+{
+    if (waarde.is_string()) return Json(met_vervanging(waarde.get<std::string>()));
+    return waarde;
+}
+
 std::size_t tel(const std::string& tekst, const std::string& deel)
 {
     std::size_t n = 0;
     for (auto p = tekst.find(deel); p != std::string::npos; p = tekst.find(deel, p + deel.size()))
         ++n;
     return n;
+}
+
+// The written text, checked for what holds with any choices: ASCII only, and
+// every line end the one asked for.
+std::string geschreven(const Instellingen& w, const std::string& regeleinde)
+{
+    const std::string tekst = instellingen_tekst(w, regeleinde.c_str());
+    for (char c : tekst)
+        eis(static_cast<unsigned char>(c) < 0x80, "teken buiten ASCII geschreven");
+    eis(tel(tekst, regeleinde) == tel(tekst, "\n"), "ander regeleinde dan gevraagd");
+    return tekst;
 }
 
 } // namespace
@@ -86,20 +122,50 @@
         venster = std::to_string(w.venster->width()) + "x" + std::to_string(w.venster->height());
     }
 
-    const std::string tekst = instellingen_tekst(w, regeleinde.c_str());
-    for (char c : tekst)
-        eis(static_cast<unsigned char>(c) < 0x80, "teken buiten ASCII geschreven");
+    // Drawn last: an input used up by now keeps both texts and adds nothing.
+    if (invoer.ConsumeBool()) w.ingang.reset();
+    if (invoer.ConsumeBool()) w.schaal.reset();
+    Instellingen vol = w; // the same, with further choices
+    for (const auto lid : VERDERE)
+        if (invoer.ConsumeBool()) (vol.*lid).emplace(verdere_waarde(invoer));
+
+    const std::string tekst = geschreven(w, regeleinde);
     eis(tekst.starts_with("{" + regeleinde) && tekst.ends_with(regeleinde + "}"), "eerste of laatste regel fout");
     eis(tel(tekst, regeleinde) == 5 && tel(tekst, "\n") == 5, "geen zes regels");
 
     const Json terug = Json::parse(tekst);
     const char* sleutels[] = {"ingang", "schaal", "ballistiek", "venster"};
-    const std::string* waarden[] = {&*w.ingang, &*w.schaal, &ballistiek, &venster};
+    const std::string ingang = w.ingang.value_or(""), schaal = w.schaal.value_or("");
+    const std::string* waarden[] = {&ingang, &schaal, &ballistiek, &venster};
     eis(terug.is_object() && terug.size() == 4, "teruggelezen is geen object met vier sleutels");
     auto it = terug.begin();
     for (int i = 0; i < 4; ++i, ++it) {
         eis(it.key() == sleutels[i], "sleutel op de verkeerde plaats");
         eis(it.value() == met_vervanging(*waarden[i]), "waarde niet terug zoals geschreven");
     }
+
+    // The text up to its last line end: what further keys must leave as it is.
+    const std::string begin = tekst.substr(0, tekst.size() - regeleinde.size() - 1);
+    const std::string vol_tekst = geschreven(vol, regeleinde);
+    eis(vol_tekst.starts_with(begin), "verdere sleutels veranderen het begin");
+    const Json samen = Json::parse(vol_tekst);
+    std::size_t aantal = 4;
+    for (const auto lid : VERDERE) {
+        if (!(vol.*lid)) continue;
+        ++aantal;
+        // Written alone, the choice shows which key is its own.
+        Instellingen los = w;
+        los.*lid = vol.*lid;
+        const std::string los_tekst = geschreven(los, regeleinde);
+        eis(los_tekst.starts_with(begin), "verdere sleutel verandert het begin");
+        const Json alleen = Json::parse(los_tekst);
+        eis(alleen.size() == 5, "verdere keuze geeft niet een sleutel erbij");
+        auto erbij = alleen.end();
+        --erbij;
+        const Json verwacht = zoals_terug(*(vol.*lid));
+        eis(erbij.value() == verwacht, "verdere waarde niet terug zoals geschreven");
+        eis(samen.contains(erbij.key()) && samen.at(erbij.key()) == verwacht, "verdere waarde anders naast andere");
+    }
+    eis(samen.size() == aantal, "aantal sleutels klopt niet met de keuzes");
     return 0;
 }
